The URL fuzz target asks validate about requests that hold one input only, yet a request may carry many files. If validate passed over a remote URL because local files stood before or after it, or wrongly refused a full request, this target would stay silent. Please have it also judge a URL as the first and as the last input of the largest request allowed, with local files in the other places, and expect the same answer as for the URL alone. URLs made from file paths should be admitted in all of these requests.

The helper admitted builds a FinderConversion::Request with format "mp3", pushes exactly one Input, and reports whether validate accepts it. checkUrl compares that answer with path.has_value(), and also requires that an admitted URL is local. Both checks are sound, but they only describe a request of length one. The contract of validate is wider: it tests version, format and count, and then the locality of each input, and kMaximumInputs allows 16 of them.

The gap is therefore in the shape of the request, not in the URL texts. Suppose validate looked at the first input only, or its loop stopped one short. With one input, the first mistake has no effect at all, and the second shows up only because nothing is examined. A fuzzer can mutate the text for as long as it likes without reaching a second input, because admitted never creates one.

I want admitted to take a std::vector<Url> and push one Input per URL. Its try block and its rule about refusals stay useful as they are: a platform::Error must carry kLocalitySentence, otherwise it is a finding. That rule gains value with a full request. If the count test wrongly refused exactly kMaximumInputs inputs, the error would carry kSelectionSentence and would be reported. The message in that check speaks of "one input", so it has to speak of the inputs instead, and the comment above admitted has to name the bound on the count.

On top of that I need a helper, checkPlaces, which takes a URL and the expected answer. It fills a vector of kMaximumInputs entries with the file URL of "/music/a.wav", puts the URL under test at the front of one copy and at the back of another, and compares validate's answer for each. The fixed path need not exist, since validate's declared tests concern version, format, count and locality, and none of them mentions the file itself. Using the constant rather than a literal 16 keeps the target correct if the limit moves.

One alternative is to split the fuzz input at newlines and treat each piece as a URL. The mix would then depend on the fuzzer discovering several valid URLs in one input, so most runs would exercise nothing new. Another is to try every position, but that means 16 calls of validate on 16 inputs for each valid URL, which slows a target that lives on its speed. The two ends are where a loop bound or an early exit most likely goes wrong, so I take the first and the last place and accept that the middle ones stay untested.

Take the text "data:x", which I expect parse to accept. Its scheme is not "file", so filePath gives nullopt, and the present lines require only that a request holding this one URL is refused. With the new lines the same refusal is required first, and then again for two requests of 16 inputs, with "data:x" at index 0 and at index 15. A validate that read only the first input would pass today, but it would admit the request with "data:x" at index 15, and the target would abort with that URL as the detail.

For "file:///a.wav" the expected answer goes the other way. filePath gives "/a.wav", the single request is admitted, and both full requests must be admitted too. This direction matters because the companion files could otherwise hide a mistake: if validate refused every full request with the locality sentence, a remote URL alone would never reveal it, while a local one does.

checkPath deserves the same treatment. At present it requires that the result of fromFilePath is valid, local and gives the path back, but it never hands that URL to validate. Since checkUrl already demands that validate agree with filePath for every valid URL, admission follows for these URLs as well, so I can require it alone and in both full requests. This carries percent-encoded paths into the queue's check on every run, even when the fuzz text is not a URL. The check belongs after the round trip, so that a broken filePath is reported under its own message first.

In checkUrl I keep the answer for the single request in a local variable. The present code calls admitted twice for it, and now a third use needs it as the expected value. The existing comparison with filePath and the requirement that an admitted URL is local both stay, with their messages. What the checks should pin down is that one URL decides the outcome when all its neighbours are local, whichever end of the request it stands at.

@@ -1,9 +1,11 @@
 // URL texts as records and pasteboards carry them, and file paths as selections name them: the
 // parse, the locality check (Url::isLocalFile, and validate's, which admits a request to the
-// queue), the path of a file URL, and the path -> URL -> path round trip.
+// queue, for a URL alone and first or last among local files), the path of a file URL, and the
+// path -> URL -> path round trip.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange/constants.h"
 #include "exchange/records.h"
@@ -14,20 +16,37 @@
 
 using platform::Url;
 
-// admitted: validate accepts a request whose one input is `url`; any other refusal is a
-// finding.
-bool admitted(const Url& url) {
+// admitted: validate accepts a request whose inputs are `urls`, at least one and at most
+// kMaximumInputs, so that only their locality can refuse it; any other refusal is a finding.
+bool admitted(const std::vector<Url>& urls) {
   FinderConversion::Request request;
   request.format = "mp3";
-  request.inputs.push_back(FinderConversion::Input{url, std::nullopt});
+  for (const Url& url : urls) {
+    request.inputs.push_back(FinderConversion::Input{url, std::nullopt});
+  }
   try {
     FinderConversion::validate(request);
     return true;
   } catch (const platform::Error& error) {
     fuzz::require(error.description() == FinderConversion::kLocalitySentence,
-                  "validate refuses one input with another sentence", error.description());
+                  "validate refuses the inputs with another sentence", error.description());
     return false;
   }
+}
+
+// checkPlaces: in a request of kMaximumInputs files, all others local, `url` alone decides
+// whether validate admits it, both as the first input and as the last.
+void checkPlaces(const Url& url, bool expected) {
+  const std::vector<Url> local(FinderConversion::kMaximumInputs,
+                               Url::fromFilePath("/music/a.wav"));
+  std::vector<Url> first = local;
+  first.front() = url;
+  fuzz::require(admitted(first) == expected,
+                "validate misjudges a URL that comes first among local files", url.text());
+  std::vector<Url> last = local;
+  last.back() = url;
+  fuzz::require(admitted(last) == expected,
+                "validate misjudges a URL that comes last among local files", url.text());
 }
 
 void checkUrl(std::string_view text) {
@@ -51,12 +70,14 @@
     fuzz::require(path->is_absolute(), "a relative file path from a file URL", text);
     fuzz::require(path->native().find('\0') == std::string::npos, "a path with a NUL byte", text);
   }
-  fuzz::require(admitted(*url) == path.has_value(), "validate's locality differs from filePath",
-                text);
-  if (admitted(*url)) fuzz::require(local, "validate admits a URL that is not local", text);
+  const bool alone = admitted({*url});
+  fuzz::require(alone == path.has_value(), "validate's locality differs from filePath", text);
+  if (alone) fuzz::require(local, "validate admits a URL that is not local", text);
+  checkPlaces(*url, alone);
 }
 
-// checkPath: the file URL of an absolute path is a valid local URL that gives the path back.
+// checkPath: the file URL of an absolute path is a valid local URL that gives the path back, and
+// validate admits it, alone and among other local files.
 void checkPath(std::string_view bytes) {
   std::string path = "/";
   for (const char c : bytes) {
@@ -67,6 +88,8 @@
   fuzz::require(url.isLocalFile(), "fromFilePath made a URL that is not local", url.text());
   const std::optional<std::filesystem::path> back = url.filePath();
   fuzz::require(back && back->native() == path, "fromFilePath(p).filePath() != p", url.text());
+  fuzz::require(admitted({url}), "validate refuses a URL that fromFilePath made", url.text());
+  checkPlaces(url, true);
 }
 
 }  // namespace
